The VRRP query tests check only part of the requests they record. The master request is compared up to its address record, and the state requests only over the interface index and router id. Stray data in the remaining bytes, which must be zero, would go unnoticed. The master request is also tried only with an IPv4 address, whose record ends in zeros, so a truncated record would look correct. Compare these requests in full, cover an IPv6 address for the master request, and check the state request when no length is asked for.

The request checks in these tests look at slices of the recorded payload. The master test builds a `Bytes` from `payload.begin()` to `payload.begin() + 20` and compares it with the raw `kAddr` record, in both the blocking and the send-only form. The state tests start at offset 4 and compare as many bytes as `fixed` holds. Whatever lies outside those ranges is recorded but never compared.

Those other bytes matter because they go to the service. The message catalogue gives the master request 28 bytes and the two state requests 28 and 16, and it says that bytes without a value from the library are sent as zeros. `sent_along` compares the payload size with the catalogue, so a wrong length is already caught. Wrong content in the unassigned bytes is not, and an uninitialised request buffer is exactly the mistake that would put something there.

Take the router state query with `kIfindex` 0x1A2B3C4D and router id 0xA5. The request should be four zero bytes, the index as the caller holds it, 0xA5 and seven more zeros. Suppose the library sent 0x5C at offset 9. Today `fixed` is five bytes long, so the comparison covers offsets 4 to 8 and passes. With the whole request expected, the two byte strings differ at offset 9 and the test fails.

The master test has a second gap, which comes from its input. `kAddr` is an IPv4 address, so only the first 4 of its 16 address bytes are set and the last 12 bytes of the 20-byte record are zero. If the library copied only the family and four address bytes into a zeroed buffer, the slice would still equal the record. Comparing all 28 bytes would not help either, because the missing bytes and the expected ones are both zero.

An IPv6 record closes that gap. I give it the address bytes 1 to 16, so none of them is zero and no two are equal. The same truncated copy then leaves zeros where 5 to 16 are expected, and a shifted or reordered copy shows as well. The header says an address travels byte for byte whatever its family, so the expectation is built the same way for both records. A plain byte pattern serves better here than a realistic address, which would usually contain a run of zeros.

For the expected values I prefer complete byte strings to a second assertion that the rest is zero. A separate check would need the offsets and lengths of the gaps for each query, and the state requests have one gap before the index and another after the last field. With the complete request in one value, the comparison is a plain equality on `payload`, and a failure prints both sides in full. It also avoids iterator arithmetic on a payload that might be shorter than assumed, since `sent_along` reports a size mismatch without stopping the test.

So the `fixed` member of `StateForm` becomes `request` and holds everything from offset 0. The first row is four zeros, the index and twenty zeros, which makes 28 bytes. The second is four zeros, the index, 0xA5 and seven zeros, which makes 16. I write the numbers out instead of padding to the `payload_len` of the row, because a literal expectation is easier to read and does not depend on the table that the library uses to build its messages. The order of the rows has to stay, since the length forms pick their expectation by position.

The master request needs the same treatment in two calls and for two addresses, so a small helper next to `master_reply` is worthwhile. `master_request` takes the raw memory of the record and appends eight zeros. The remark that the family field must go out without conversion belongs there, because that is where the expected bytes are now formed.

The master test then runs its sequence once for each address: the blocking call, a reset, the send-only call and a failing send. Each round has to begin with a reset, because `sent_along` expects exactly one recorded request and the previous round leaves its own behind. The trace shows the family, 1 or 2, which is enough to tell the rounds apart.

Looping has one side effect to watch. The fixture counts unreleased messages in `TearDown`, and a reset for the second address probably clears what the first one left behind. A send-only message leaked in the first round could then go unseen, although the single-address test catches it today. I therefore check `live_messages()` at the end of each round, after the message has been dropped and the failing send has returned. A failed send leaves nothing to release, so zero is the right expectation there.

The length forms take their expected request from the state table, so they gain the full comparison through the same member. The call with a null length pointer currently checks only that it succeeds and hands over something that can be freed. A null pointer means no length is wanted, and that must not affect what is sent. I compare that request with the same table entry; a reset precedes the call, so it is the only one in the log. For `ifindex_vrrp_status_len` the expected bytes are the same 28 whether or not the caller passes `len`.

What the tests should pin down is therefore the complete request of each form: the address record or index as the caller holds it, the router id as a single byte, and zeros elsewhere. The status checks, the wait checks and the expected ENETDOWN stay as they are. Nothing that holds today is relaxed, because each full comparison includes the range that was compared before. All of these expectations follow from the catalogue and the public header, so the library should meet them without any change of its own.

@@ -4,7 +4,8 @@
  * and then compares the outputs and the recorded request. The reset must come before the script
  * and between calls, because the request checks expect exactly one send. The state queries run
  * from two tables whose rows must stay in the same order. On failure the master query zeroes its
- * outputs, while the state queries leave theirs alone.
+ * outputs, while the state queries leave theirs alone. Requests are compared in full, because the
+ * bytes the library gives no value must go out as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kEndpoint = 11;
 constexpr if_index kIfindex = 0x1A2B3C4Du;
 const ip_addr kAddr = {ADRSVC_AF_IPV4, {192, 0, 2, 7}};
+// The IPv4 record ends in zeros, so a record cut short would look complete. Here every address
+// byte is non-zero and different from the others.
+const ip_addr kAddrV6 = {ADRSVC_AF_IPV6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
 // 24 bytes: flag at 0, filler at 4, index at 20. The flag goes in host order and the index
 // big-endian; the flag's order does not matter, since a non-zero word stays non-zero when swapped.
@@ -29,34 +33,43 @@
     return Payload().u32(flag).fill(16, 0x77).be32(ifindex);
 }
 
+// The whole request, 28 bytes: the address record, then 8 zeros. The record is taken as raw
+// memory, so its family field must go out just as the caller holds it, with no conversion.
+t::Bytes master_request(const ip_addr &addr) {
+    t::Bytes request = t::bytes_of(&addr, sizeof addr);
+    request.insert(request.end(), 8, 0);
+    return request;
+}
+
 class VrrpQueries : public t::QueryTest {};
 
 TEST_F(VrrpQueries, MasterRequestCarriesTheWholeAddressRecord) {
-    // The record is compared as raw memory, so its family field must go out just as the caller
-    // holds it, with no conversion.
-    const t::Bytes record = t::bytes_of(&kAddr, sizeof kAddr);
-    t::push(t::reply(master_reply(1, kIfindex)));
-    uint32_t is_master;
-    if_index ifindex;
-    ASSERT_EQ(adrsvc_local_vrrp_master(kEndpoint, &kAddr, &is_master, &ifindex), ADRSVC_OK);
-    const t::SendCall blocking = t::sent_along(Row::local_vrrp_master, kEndpoint);
-    EXPECT_EQ(t::Bytes(blocking.payload.begin(), blocking.payload.begin() + 20), record);
-    t::waited_along(Row::local_vrrp_master);
-
-    // Starts a new send log, as sent_along accepts only one request. The copy in blocking is not
-    // affected.
-    t::reset();
-    kbx_msg msg{};
-    EXPECT_EQ(adrsvc_send_local_vrrp_master(kEndpoint, &kAddr, &msg), 0);
-    const t::SendCall sent = t::sent_along(Row::send_local_vrrp_master, kEndpoint);
-    EXPECT_EQ(t::Bytes(sent.payload.begin(), sent.payload.begin() + 20), record);
-    EXPECT_TRUE(t::recvs().empty());
-    // The send-only form hands the message to the caller, so the test has to release it before
-    // TearDown counts.
-    kbx_drop(kEndpoint, &msg);
-
-    t::fail_next_send(ENETDOWN);
-    EXPECT_EQ(adrsvc_send_local_vrrp_master(kEndpoint, &kAddr, &msg), ENETDOWN);
+    for (const ip_addr &addr : {kAddr, kAddrV6}) {
+        SCOPED_TRACE(addr.family);
+        const t::Bytes request = master_request(addr);
+        t::reset();
+        t::push(t::reply(master_reply(1, kIfindex)));
+        uint32_t is_master;
+        if_index ifindex;
+        ASSERT_EQ(adrsvc_local_vrrp_master(kEndpoint, &addr, &is_master, &ifindex), ADRSVC_OK);
+        EXPECT_EQ(t::sent_along(Row::local_vrrp_master, kEndpoint).payload, request);
+        t::waited_along(Row::local_vrrp_master);
+
+        // Starts a new send log, as sent_along accepts only one request.
+        t::reset();
+        kbx_msg msg{};
+        EXPECT_EQ(adrsvc_send_local_vrrp_master(kEndpoint, &addr, &msg), 0);
+        EXPECT_EQ(t::sent_along(Row::send_local_vrrp_master, kEndpoint).payload, request);
+        EXPECT_TRUE(t::recvs().empty());
+        // The send-only form hands the message to the caller, so the test has to release it
+        // before the messages are counted.
+        kbx_drop(kEndpoint, &msg);
+
+        t::fail_next_send(ENETDOWN);
+        EXPECT_EQ(adrsvc_send_local_vrrp_master(kEndpoint, &addr, &msg), ENETDOWN);
+        // Counted in each round, as the next reset could hide a leak from TearDown.
+        EXPECT_EQ(t::live_messages(), 0u);
+    }
 }
 
 // Flag 2 rules out a comparison with 1, and 0xFF000000 rules out keeping only the low byte of the
@@ -110,18 +123,18 @@
     // A lambda without captures, with endpoint and arguments built in, so that queries with
     // different parameters fit one signature.
     uint32_t (*call)(void **reply);
-    t::Bytes fixed;  // the request bytes from offset 4 that the library sets
+    t::Bytes request;  // the whole request, zeros where the library sets no value
 };
 
 // The index is expected unswapped at offset 4, and the second query adds 0xA5 as a single byte at
-// 8. kLengthForms relies on this order.
+// 8. All other bytes, up to the lengths of 28 and 16, are zeros. kLengthForms relies on this order.
 const StateForm kStateForms[] = {
     {"ifindex_vrrp_status", Row::ifindex_vrrp_status,
      [](void **r) { return adrsvc_ifindex_vrrp_status(kEndpoint, kIfindex, r); },
-     t::bytes_of(&kIfindex, 4)},
+     Payload().fill(4, 0).u32(kIfindex).fill(20, 0)},
     {"vrid_ifindex_vr_status", Row::vrid_ifindex_vr_status,
      [](void **r) { return adrsvc_vrid_ifindex_vr_status(kEndpoint, kIfindex, 0xA5, r); },
-     Payload().u32(kIfindex).fill(1, 0xA5)},
+     Payload().fill(4, 0).u32(kIfindex).fill(1, 0xA5).fill(7, 0)},
 };
 
 TEST_F(VrrpQueries, StateRepliesAreHandedOverAsReceived) {
@@ -144,7 +157,7 @@
         // Each round resets the log, so this is the request of the last round, the one with the
         // empty reply.
         const t::SendCall s = t::sent_along(f.row, kEndpoint);
-        EXPECT_EQ(t::Bytes(s.payload.begin() + 4, s.payload.begin() + 4 + f.fixed.size()), f.fixed);
+        EXPECT_EQ(s.payload, f.request);
         t::waited_along(f.row);
     }
 }
@@ -201,9 +214,7 @@
         EXPECT_EQ(t::bytes_of(reply, len), received);
         std::free(reply);
         const t::SendCall s = t::sent_along(f.row, kEndpoint);
-        EXPECT_EQ(
-            t::Bytes(s.payload.begin() + 4, s.payload.begin() + 4 + kStateForms[i].fixed.size()),
-            kStateForms[i].fixed);
+        EXPECT_EQ(s.payload, kStateForms[i].request);
         t::waited_along(f.row);
 
         // The length output is optional: with null the call must still succeed and hand over the
@@ -212,6 +223,8 @@
         t::push(t::reply(received));
         reply = nullptr;
         ASSERT_EQ(f.call(&reply, nullptr), ADRSVC_OK) << "no length asked for";
+        // Asking for no length must not show in the request.
+        EXPECT_EQ(t::sent_along(f.row, kEndpoint).payload, kStateForms[i].request);
         std::free(reply);
 
         for (const auto &fail : t::kExchangeFailures) {
